The visibility test and the spawned-notice test each spell out the same two-item, ten-second wave setup, and only one explains why both values matter. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

Two tests need a wave that is still running when the next event arrives. The visibility test loops over pointers to visibleWave and despawnedWave, calls Enable with 2 items and then sets spawnDuration.literalValue to 10.0f. The spawned-notice test does the same for invisibleWave by hand. The two settings belong together: two items spread over ten seconds leave the second item pending, and that keeps the run alive. Only the visibility test explains this. The other test gives the purpose of the duration but does not say why the quantity is 2.

I want one small function, EnableLongRun, that takes the wave and the prefab, sets both values and carries the explanation. It fits directly above the visibility test, its first user. Adding a duration parameter to the fixture's Enable would change a shared helper for a need that these two tests have, and each caller would still have to choose a matching pair of numbers. Enable itself sets the enabled flag, the prefab and both quantities but leaves spawnDuration alone, so the second assignment has to remain somewhere. With the function in place, the pointer loop is no longer needed, because two direct calls name the waves more plainly.

The resulting configuration is identical. For invisibleWave, the present lines give a minimum and maximum quantity of 2 and a spawn duration of 10.0f, and EnableLongRun gives the same three values. For visibleWave and despawnedWave, the loop sets those values in that order, and the two calls keep the order. stopOnOppositeEvent is still set on visibleWave alone, and spawnedWave keeps its plain Enable with the default of one item, since it is not one of the long runs.

The comment about the invisible run lasting until the spawned notice stays in its test, because it explains that scenario and not the general setup. The general reason moves to the function, worded for a test that takes no Step. No new case is needed: the existing expectations on these runs already depend on this setup, and they stay as they are.

@@ -233,15 +233,18 @@
     }
 }
 
+// Turns the wave on as a long run: two items spread over ten seconds leave the second one pending.
+// In a test that takes no Step, such a run that disappears was ended by an event and did not finish.
+void EnableLongRun(TriggeredWaveSettings& wave, const Ref<Transform>& prefab) {
+    Enable(wave, prefab, 2);
+    wave.spawnDuration.literalValue = 10.0f;
+}
+
 TEST(TriggeredSpawnerEntries, VisibilityTurnsAnswerOncePerChangeAndEndTheirOpposites) {
     TriggeredWorld w;
     const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
-        for (TriggeredWaveSettings* wave : {&spawner.visibleWave, &spawner.despawnedWave}) {
-            // Two items spread over ten seconds leave the second one pending. No Step is taken in
-            // this test, so a run that disappears was ended by an event and did not finish.
-            Enable(*wave, w.prefab, 2);
-            wave->spawnDuration.literalValue = 10.0f;  // long runs, still going when the opposite comes
-        }
+        EnableLongRun(spawner.visibleWave, w.prefab);
+        EnableLongRun(spawner.despawnedWave, w.prefab);
         spawner.visibleWave.stopOnOppositeEvent = true;
     });
     RecordingTriggeredListener& heard = TriggeredWorld::Heard(s);
@@ -269,10 +272,9 @@
 TEST(TriggeredSpawnerEntries, ASpawnedNoticeResetsTheRunsAndEndsTheInvisibleWave) {
     TriggeredWorld w;
     const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
-        Enable(spawner.invisibleWave, w.prefab, 2);
         // Keeps the invisible run going until the spawned notice arrives, so its end can be put
         // down to that notice.
-        spawner.invisibleWave.spawnDuration.literalValue = 10.0f;
+        EnableLongRun(spawner.invisibleWave, w.prefab);
         Enable(spawner.spawnedWave, w.prefab);
     });
     Engine(s).OnBecameInvisible();
